IReceiver promises that a response waits for the thread that sent the command, and that all functions except Initialize are thread-safe. The command tests send and read on a single thread, so a C++ member that kept one response for the whole process would still pass them. Please cover the promise. A waiting reply must stay hidden from other threads and survive their exchanges, and a reply left by an ended thread must reach nobody. Parallel callers must each get their own answers and reports. The error for reading another thread's reply must be logged exactly once.

The contract in IReceiver has two statements about threads. SendCommand returns the length of the response that waits for this thread, and ReadResponse copies and discards this thread's response. Apart from Initialize, which the caller serialises, all functions are thread-safe. Callers rely on both statements: ExchangeWithin starts a new thread for each timed command, sends and reads there, and lets several such threads use the same role at once. If replies could cross between threads, one caller would receive another caller's bytes.

The command tests do not cover this. logMissingResponse is typical: it opens the receiver, calls ReadResponse with no command sent, and reports the text of the error, all on the main thread of the case's process. A member that stored its last response in a plain global would raise the same kNoResponse there. That mistake is easy to make in a refactoring, and it would only show up in programs with more than one thread.

The simplest scenario that separates the two designs has one thread with a waiting reply and a second thread that tries to read. The first thread sends abc to an echo handler, and SendCommand returns 14, which is 11 header bytes and 3 payload bytes. The second thread then reads with that length. By the contract it must get the error in kNoResponse, while a process-wide store would hand it abc. Nothing in the present cases asks that question; with the new case the expected entry is "other: " followed by kNoResponse.

One failed read is not enough, because a store could still let another thread overwrite the waiting reply. So a second foreign thread performs a complete exchange of its own with de while abc is still waiting. It must read de, and the first thread must read abc afterwards. This pins down that two replies can wait at the same time, each for its own thread, and that a foreign failed read did not discard the first one either.

The third situation is a thread that ends without reading. It sends lost and returns, and only the length survives in a local variable of the case. Then the first thread tries to read, and after it a freshly started thread. Both must get kNoResponse. The fresh thread matters because the system may give a new thread the identifier of one that has ended, so a store keyed by thread identifier without cleanup could pass the old reply on.

These steps run in a fixed order because every extra thread is joined before the case goes on. The order of reports is therefore deterministic, which matters since ExpectReport compares the whole list exactly. I use plain std::thread with an immediate join in OnAnotherThread instead of latches or condition variables. The scenario needs different threads but no overlap in time, and a join also gives the visibility that the shared length variable needs.

Overlap deserves a case of its own, because thread safety is a separate promise. answerManyThreads starts eight threads with 200 rounds each. Every round makes a call to echo, a timed call to echo, and a call to a handler that does not exist. Mixing answers with exception reports is deliberate: both kinds of reply have to reach the thread that caused them, and a report may well be built on a different path from an answer.

Each thread's payload differs from the others in letter and length. The first uses a, the second bb, the eighth eight times h. Swapped replies would therefore show as wrong text, and a reply read with another reply's length would show as a wrong length. The same text serves as the unknown handler's name, so its report must quote that thread's own name. For the second thread the expected outcome is 10:Unknown handler 'bb'. Known handlers: echo.

The parallel case cannot report every outcome, since the order between threads is not fixed. Instead, each thread counts the rounds in which all three outcomes were right, in its own element of a vector, and the case reports the eight counts after the joins. The test expects 200 eight times. Nothing is written concurrently to the same element, so the counting needs no atomics and cannot hide a race of its own.

For the sequential case I want short reports that name the reader. TakeReply reads a reply of a known length and returns either the payload as text or the text of the exception, and the case puts "first: " or "other: " in front of it. Returning the caught text inside the helper has a second benefit: an exception that left a std::thread's function would call std::terminate, and the report would lose the reason. SendOnly is its counterpart and leaves the reply waiting, which Exchange by design does not do.

The logging test needs the same treatment. AMissingResponseIsTheOneErrorThatIsRaisedAndLoggedOnce checks that kNoResponse is raised and appears once in the error log although the logging level is off. A foreign read is the more likely way to meet this error in a real program, so it should be logged in the same manner. The new logResponseOfAnotherThread sends a heartbeat on the first thread, which needs no handler, and reads on another one.

That second test would repeat the setup of the tree, the options and the two searches in the log. I prefer to turn the existing body into ExpectRaisedAndLoggedOnce, which takes the name of the case, and let both tests call it. The assertions stay as they are, including the search from first + 20 that looks for a further copy. Because failures of both tests would now point at the same lines, the function sets a SCOPED_TRACE with the case's name. ASSERT_NE works there because the function returns void.

I considered adding the thread steps to readResponses instead of writing a separate case. Its TEST expects one long flat list, and a mismatch in it already takes some counting to locate. A separate case with its own name says directly which promise is broken. I also leave out nested sends from inside a handler, since that is a different question from which thread owns a reply, and the contract says nothing specific about it.

All expectations rest on the documented contract or on texts that the command tests already use, so the new tests should pass with the member as it stands; that still has to be confirmed by a run. The 200 rounds are a compromise: enough to give the threads a fair chance to overlap, yet only in-process calls, so they should stay far below the 120 s limit of a case. The only new header is <thread>, and the introductory comment gains a sentence on who may read a reply.

@@ -5,9 +5,11 @@
  * the expected replies the first 11 bytes form a header: byte 0 repeats byte 9 of a command that
  * has a header, and byte 9 is 08. Byte 10 is 00 for an answer or 0A for an exception report, and
  * the handler's bytes or the report's text follow. Malformed and unknown commands get reports
- * instead of raising.
+ * instead of raising. A reply waits for the thread that sent the command; the cases that start
+ * threads check that no other thread gets it.
  */
 #include <algorithm>
+#include <thread>
 
 #include "tests/companions/cpp/CppMemberCases.h"
 
@@ -17,6 +19,29 @@
 // The text of the error raised when a response is read that is not there.
 constexpr const char* kNoResponse =
     "Cpp Launcher: Exception code 017.\nError while reading response";
+
+// Runs the action on a thread of its own and waits until that thread has ended.
+template <class Action>
+void OnAnotherThread(Action action) {
+  std::thread(action).join();
+}
+
+// Sends on the calling thread and leaves the reply waiting. Returns the reply's length.
+int SendOnly(IReceiver* receiver, Bytes command) {
+  return receiver->SendCommand(command.data(), static_cast<int>(command.size()));
+}
+
+// Reads a reply of this length on the calling thread. Returns the bytes after the header as text,
+// or the text of the error.
+std::string TakeReply(IReceiver* receiver, int length) {
+  Bytes reply(static_cast<std::size_t>(length));
+  try {
+    receiver->ReadResponse(reply.data(), length);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return ToText(Span(reply).subspan(11));
+}
 
 PROCESS_CASE(answerExactBytes) {
   // Each OpenRegistrar adds to the same set of handlers, as the lists of known handlers in
@@ -236,6 +261,62 @@
                                                 untouched});
 }
 
+PROCESS_CASE(readOnOtherThreads) {
+  IReceiver* receiver = OpenReceiver();
+  OpenRegistrar().Register("echo", [](Span b) { return Bytes(b.begin(), b.end()); });
+  // While abc waits for this thread, another one finds nothing, and a third one's exchange leaves
+  // abc alone.
+  const int length = SendOnly(receiver, CallOf("echo", "abc"));
+  OnAnotherThread([&] { Report("other: " + TakeReply(receiver, length)); });
+  OnAnotherThread([&] {
+    const int own = SendOnly(receiver, CallOf("echo", "de"));
+    Report("other: " + TakeReply(receiver, own));
+  });
+  Report("first: " + TakeReply(receiver, length));
+  // The thread that sent lost ends without reading. Neither this thread nor a new one inherits it.
+  int lost = 0;
+  OnAnotherThread([&] { lost = SendOnly(receiver, CallOf("echo", "lost")); });
+  Report("first: " + TakeReply(receiver, lost));
+  OnAnotherThread([&] { Report("other: " + TakeReply(receiver, lost)); });
+}
+
+TEST(CppCommands, ResponsesWaitOnlyForTheThreadThatSentTheCommand) {
+  const std::string none = kNoResponse;
+  ExpectReport(RunMemberCase("readOnOtherThreads"),
+               {"other: " + none, "other: de", "first: abc", "first: " + none, "other: " + none});
+}
+
+// Eight threads send at the same time. Each has a text of its own letter and length, so a reply
+// that reaches the wrong thread is noticed. It reports for each thread how many rounds were right.
+PROCESS_CASE(answerManyThreads) {
+  IReceiver* receiver = OpenReceiver();
+  OpenRegistrar().Register("echo", [](Span b) { return Bytes(b.begin(), b.end()); });
+  std::vector<int> right(8);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < right.size(); ++number) {
+    threads.emplace_back([receiver, number, &count = right[number]] {
+      const std::string own(number + 1, static_cast<char>('a' + number));
+      const std::string unknown = "10:Unknown handler '" + own + "'. Known handlers: echo.";
+      for (int round = 0; round < 200; ++round) {
+        const bool answered = Outcome(receiver, CallOf("echo", own)) == "0:" + own;
+        const bool timed = Outcome(receiver, Command(3, "xxxx\4echo" + own)) == "0:" + own;
+        const bool refused = Outcome(receiver, CallOf(own)) == unknown;
+        count += answered && timed && refused ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const int count : right) {
+    Report(count);
+  }
+}
+
+TEST(CppCommands, OfManyThreadsGetTheirOwnAnswersAndReports) {
+  ExpectReport(RunMemberCase("answerManyThreads"), std::vector<std::string>(8, "200"));
+}
+
 PROCESS_CASE(logMissingResponse) {
   IReceiver* receiver = OpenReceiver();
   std::uint8_t byte = 0;
@@ -243,7 +324,16 @@
   Report(ThrownBy([&] { receiver->ReadResponse(&byte, 1); }));
 }
 
-TEST(CppCommands, AMissingResponseIsTheOneErrorThatIsRaisedAndLoggedOnce) {
+PROCESS_CASE(logResponseOfAnotherThread) {
+  IReceiver* receiver = OpenReceiver();
+  // The reply to the heartbeat waits for this thread, so the read on the other one finds none.
+  const int length = SendOnly(receiver, Command(11, "12"));
+  OnAnotherThread([&] { Report(TakeReply(receiver, length)); });
+}
+
+// Runs a case that reads one missing response and reports the error.
+void ExpectRaisedAndLoggedOnce(const std::string& name) {
+  SCOPED_TRACE(name);
   // Logging is off, yet the error log must hold the message exactly once. The search from first +
   // 20 starts past the first copy's "Exception code", which begins 14 characters in, so any
   // further copy would be found.
@@ -252,12 +342,20 @@
   CaseOptions options;
   options.environment["FERROLINK_LOGGING_LEVEL"] = "off";
   options.workingDirectory = tree.WorkDirectory();
-  ExpectReport(RunCase("logMissingResponse", tree, options), {kNoResponse});
+  ExpectReport(RunCase(name, tree, options), {kNoResponse});
   const std::string log = tree.ErrorLog();
   const auto first = log.find(kNoResponse);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("Exception code", first + 20), std::string::npos) << log;
 }
 
+TEST(CppCommands, AMissingResponseIsTheOneErrorThatIsRaisedAndLoggedOnce) {
+  ExpectRaisedAndLoggedOnce("logMissingResponse");
+}
+
+TEST(CppCommands, AResponseOfAnotherThreadIsMissingAndLoggedOnce) {
+  ExpectRaisedAndLoggedOnce("logResponseOfAnotherThread");
+}
+
 }  // namespace
 }  // namespace Ferrolink::Tests
